`Options::path` and `Options::count` can be set independently, but the API tests compare answers with the brute force only when both are set or neither is. A library that filled the path only when the count is also wanted, or left the count filled when only the path is wanted, would pass that comparison. Please check each option alone as well, against the brute force. Also cover one tree answered repeatedly with changing options, and several threads asking for different things of the same tree at once. A failure should say which options were set.

`Options` carries two switches besides the thread count: `path` fills `Answer::path` and `count` fills `Answer::count`. Nothing in the public header ties one to the other, so a caller may set either alone. That gives four combinations, and each promises a different shape of answer. The pair is always there when one exists, and each of the other two fields is filled only when it is asked for.

The comparison with the brute force covers two of those four. `MatchBruteForce` calls `vorlin::answer` once with `.path = true, .count = true` and once with neither. `ColumnsAndIdsLikeEdges` and `OneTreeManyTimes` both hand `true, true` to `expect_answers`. The mixed cases are where a mistake would hide, because a search that has to count every qualifying pair may well take another route than one that only needs the smallest pair and its path.

A small example shows the gap. Take the edges 1-2 of weight 3 and 2-3 of weight 4, and the question `{7, 2}`. The smallest pair is (1, 3), its path is 1, 2, 3, and one pair qualifies. With both options the answer must hold that path and a count of 1, and with neither it must hold an empty path and a count of 0. `MatchBruteForce` checks exactly these two outcomes today. Suppose the library rebuilt the path only when the count is also wanted: both calls would still be right, and the test would pass.

With each option set alone, the same question has two more expected answers. Path alone must give 1, 2, 3 with a count of 0, and count alone must give an empty path with a count of 1. The faulty library from the example returns an empty path for the first of these, so the comparison of `answers[i].path` with `expected.path` fails. The question `{0, 0}` is worth the same treatment, since the header describes it separately: the path is the smallest id alone and the count is the vertex count.

`expect_answers` can already express the mixed cases, since it takes `path` and `count` as two separate bools. I still don't want to add more calls in that style. Two adjacent bools are easy to swap, and they repeat by hand what the call to `vorlin::answer` has just been told. If the two disagree, the test checks the wrong thing. Passing the `vorlin::Options` object itself lets one value both drive the search and decide what is expected.

The four combinations belong in one table, `kChoices`, so that every test that needs them walks the same list. The table leaves `threads` at its default, because the tests choose thread counts for their own reasons. A small helper, `on_threads`, takes a choice by value and returns it with the thread count set. `MatchBruteForce` then loops over the table on the thread count it already picks for the round. Its comment has to change too, because it describes only the case with everything and the case with the pair alone.

I considered a parameterized suite, as the fault tests use, with one instance per combination. That would either generate the same trees four times or need a shared fixture to hold them. A plain loop inside the round keeps the tree and the questions identical across the combinations, which is the more useful comparison. What the loop loses is the combination in the test's name, so `expect_answers` puts it in a `SCOPED_TRACE`, with the text made by `name_of`. Failures in the other two tests that call the helper gain that line as well.

The second concern is what one call leaves for the next. `OneTreeManyTimes` repeats its calls with both options set every time, so a leftover path or count would be overwritten by a fresh one and never noticed. The header says that the search's state is process-wide, which makes this a fair thing to check. I want a test in which every choice follows every choice, itself included, on one tree. That is sixteen ordered pairs, each checked against the brute force, with a trace that names the choice asked before.

That test can stay small. The brute force walks from every vertex for every question whose edge count is not 0, so its cost grows with the square of the tree, and sixteen comparisons multiply it. Sixty vertices in the broom shape give long paths and many pairs of equal length while keeping the work modest. Weights from -2 to 2 make equal sums common, so counts above one should turn up, although that depends on the draw.

The third concern is concurrency. The header promises that calls from several threads are taken one at a time, each getting its right answers. The existing callers all set `.count = true` and leave `path` unset, so a mix-up of options between two calls could not show. Four threads on one shared tree, each with its own entry of `kChoices`, would expose a caller receiving a path it never asked for or missing a count that it did ask for.

For the concurrent test I compare with what a single caller gets on one thread, through `same`, which looks at pair, path and count. A tree of 20000 vertices is too large for the brute force, and the correctness of each combination is already pinned on small trees. The callers must run on `kCallerThreads`, not on a literal 2, because of the OpenMP trouble that the comment above that constant explains. Each thread writes only its own element of `right`, so the tally needs no lock, and the assertions run on the main thread after the joins.

No existing check gets weaker. The two combinations compared today stay in the table, and the calls that passed `true, true` now pass options with both fields set, so they expect the same as before. The new expectations follow from the header's description of the two fields and from the defaults in `Answer`, an empty path and a count of 0. If one of them fails, the library departs from its documented interface, and that is what these tests are for.

@@ -98,16 +98,35 @@
   return questions;
 }
 
+// Every choice of what to ask for beside the pair: nothing, the path or the
+// count alone, and both.
+constexpr vorlin::Options kChoices[] = {
+    {}, {.path = true}, {.count = true}, {.path = true, .count = true}};
+
+std::string name_of(const vorlin::Options& choice) {
+  return std::string(choice.path ? "path" : "no path") + ", " +
+         (choice.count ? "count" : "no count");
+}
+
+// The same choice, searched on `threads` threads.
+vorlin::Options on_threads(vorlin::Options choice, int threads) {
+  choice.threads = threads;
+  return choice;
+}
+
+// `answers` are the brute force's, with the path and the count filled just
+// where `options`, which they were asked with, say so.
 void expect_answers(const std::vector<Edge>& edges, const std::vector<Question>& questions,
-                    const std::vector<Answer>& answers, bool path, bool count) {
+                    const std::vector<Answer>& answers, const vorlin::Options& options) {
+  SCOPED_TRACE("asked for " + name_of(options));
   ASSERT_EQ(answers.size(), questions.size());
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const Expected expected = brute_force(edges, questions[i]);
     SCOPED_TRACE("question " + std::to_string(questions[i].sum) + "," +
                  std::to_string(questions[i].edges));
     EXPECT_EQ(answers[i].pair, expected.pair);
-    EXPECT_EQ(answers[i].path, path ? expected.path : std::vector<std::int32_t>{});
-    EXPECT_EQ(answers[i].count, count ? expected.count : 0);
+    EXPECT_EQ(answers[i].path, options.path ? expected.path : std::vector<std::int32_t>{});
+    EXPECT_EQ(answers[i].count, options.count ? expected.count : 0);
   }
 }
 
@@ -299,8 +318,8 @@
 }
 
 // Many questions in one call, on trees of every shape with ids in order or
-// scattered, against the brute force: pair, path and count, and the pair
-// alone when neither is asked for.
+// scattered, against the brute force: the pair always, the path and the
+// count each just when it is asked for.
 TEST(ManyQuestions, MatchBruteForce) {
   std::mt19937_64 rng(19);
   for (int round = 0; round < 120; ++round) {
@@ -314,12 +333,10 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const vorlin::Tree tree = vorlin::Tree::from_edges(edges, threads);
     EXPECT_EQ(tree.vertex_count(), n);
-    expect_answers(
-        edges, questions,
-        vorlin::answer(tree, questions, {.threads = threads, .path = true, .count = true}), true,
-        true);
-    expect_answers(edges, questions, vorlin::answer(tree, questions, {.threads = threads}), false,
-                   false);
+    for (const vorlin::Options& choice : kChoices) {
+      const vorlin::Options options = on_threads(choice, threads);
+      expect_answers(edges, questions, vorlin::answer(tree, questions, options), options);
+    }
   }
 }
 
@@ -341,8 +358,8 @@
     const std::vector<Question> questions = questions_for(generated, rng);
     const vorlin::Options options{.threads = 2, .path = true, .count = true};
     expect_answers(edges, questions,
-                   vorlin::answer(vorlin::Tree::from_edges(u, v, w, 2), questions, options), true,
-                   true);
+                   vorlin::answer(vorlin::Tree::from_edges(u, v, w, 2), questions, options),
+                   options);
   }
 }
 
@@ -369,7 +386,7 @@
   const std::vector<Question> others = questions_for(second, rng);
   const vorlin::Options options{.threads = 3, .path = true, .count = true};
   const std::vector<Answer> answers = vorlin::answer(a, questions, options);
-  expect_answers(edges_of(first), questions, answers, true, true);
+  expect_answers(edges_of(first), questions, answers, options);
   const vorlin::Tree copy = a;
   for (int i = 0; i < 3; ++i) {
     vorlin::answer(b, others, options);
@@ -383,6 +400,25 @@
     EXPECT_TRUE(same(one, {answers[i]})) << "question " << i;
   }
   EXPECT_TRUE(vorlin::answer(a, {}, options).empty());
+}
+
+// One tree asked for something else each time: whatever was asked before, an
+// answer holds what is asked now and nothing more.
+TEST(Reuse, EveryChoiceAfterEveryChoice) {
+  std::mt19937_64 rng(23);
+  const vorlin::gen::GenTree generated =
+      vorlin::gen::make_tree(vorlin::gen::Shape::broom, 60, -2, 2, rng);
+  const std::vector<Edge> edges = edges_of(generated);
+  const vorlin::Tree tree = vorlin::Tree::from_edges(edges);
+  const std::vector<Question> questions = questions_for(generated, rng);
+  for (const vorlin::Options& before : kChoices) {
+    SCOPED_TRACE("before it " + name_of(before));
+    for (const vorlin::Options& choice : kChoices) {
+      vorlin::answer(tree, questions, on_threads(before, 2));
+      const vorlin::Options options = on_threads(choice, 2);
+      expect_answers(edges, questions, vorlin::answer(tree, questions, options), options);
+    }
+  }
 }
 
 // Threads each caller's search runs on. LLVM's OpenMP runtime, which the
@@ -431,6 +467,32 @@
       EXPECT_EQ(right[i], 5) << "caller " << i << (shared ? " on one shared tree" : "");
     }
   }
+}
+
+// Threads that ask for different things of one tree at once each get what
+// one caller alone gets for the same options.
+TEST(Threads, CallersAtOnceGetWhatTheyAskFor) {
+  std::mt19937_64 rng(17);
+  const vorlin::gen::GenTree generated =
+      vorlin::gen::make_tree(vorlin::gen::Shape::caterpillar, 20000, -3, 3, rng);
+  const vorlin::Tree tree = vorlin::Tree::from_edges(edges_of(generated));
+  const std::vector<Question> questions = questions_for(generated, rng);
+  std::vector<std::vector<Answer>> expected;
+  for (const vorlin::Options& choice : kChoices) {
+    expected.push_back(vorlin::answer(tree, questions, on_threads(choice, 1)));
+  }
+  std::vector<int> right(std::size(kChoices), 0);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+    callers.emplace_back([&, i] {
+      const vorlin::Options options = on_threads(kChoices[i], kCallerThreads);
+      for (int round = 0; round < 5; ++round) {
+        right[i] += same(vorlin::answer(tree, questions, options), expected[i]);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t i = 0; i < right.size(); ++i) EXPECT_EQ(right[i], 5) << name_of(kChoices[i]);
 }
 
 // Trees are built on several threads at once while others are answered.
